The simulated camera accepts a response speed, and each reply has fields for it: the data size in KB and the pause in microseconds after every such block. No test looks at those fields, so a result frame could go out at the wrong speed and the suite would still pass. Please cover this for result frames: the power-on speed in every output format, each accepted data size once set, and the last accepted speed after a refused one. Also check that a slow response speed does not delay a frame's scheduled start when no frame rate limit is set.

The response speed has two sides. A client sets it as a data size in KB and a 16-bit big-endian interval, and `Reply` then carries `data_size_kb` and `interval_us`, so that whoever transmits the reply pauses for the interval after every block. The fixture's `Get` helper returns only `r.payload`, so a check built on it sees the stored setting and not the two pacing fields of a reply.

The result checks have the same blind spot. The loop over the formats looks at the status, the size of 614656 bytes, `is_frame` and the bulk bytes. The limiter checks compare `send_at` and nothing else. `Reply` starts with defaults of 16 and 0, which are also the power-on values in `CameraParameters`. If `SimCamera` forgot to copy the setting into a frame, the frame would therefore look right until somebody changed the speed, and these checks would not notice even then.

Take the payload {2, 0x27, 0x10}, which means 2 KB and 10000 us. Suppose the camera stored it but left the frame at 16 and 0. The present frame checks would still pass, because none of them reads either field. With the new check, the frame that follows this set must report 2 and 10000, so the same fault fails on both fields. For {16, 0x13, 0x88} the frame must report 16 and 5000. There the size equals the default, and only the interval would reveal the mistake.

I want the pacing check in the fixture, because the new test needs it after every accepted speed and again after the refusals. `ExpectFramePacing` requests a frame, asserts status 0 and `is_frame`, and then compares the two fields. The assertions come first so that a refused request is not mistaken for a reply that happens to hold the default speed. I could read `camera_.parameters()` instead, but that would only show the stored setting again, and the step I care about is the one from the setting to the reply.

The new test goes through the data sizes 1, 2, 4, 8 and 16, with intervals that include 0, 1 and the largest accepted value, 10000. Writing the expected numbers out next to the payload bytes also pins the byte order: if 0x27 and 0x10 were swapped, the interval would be 4135. A failure inside the helper reports the helper's own line, so the loop adds a `SCOPED_TRACE` with the data size to show which speed was in force. The frames are all requested at the same instant, which is harmless because the camera starts without a frame rate limit.

Refusals need their own step. After the loop the speed is 16 KB with 5000 us. The payload {3, 0, 0} has a bad size with an interval that is fine by itself, while {8, 0x27, 0x11} has a good size with an interval of 10001 us, one past the maximum. If the camera stored one field before it validated the other, the first would leave an interval of 0 and the second a size of 8. Requiring a frame at 16 and 5000 after both catches either half-applied set.

In the format loop I only add the two power-on values, since a frame is already at hand there and the helper would request a second one for nothing. In the limiter test the limit is back to 0 by the last check, so that is the natural place to show that the two kinds of pacing are separate. With an interval of 10000 us, a frame asked for at 1600 ms must still have `send_at` at 1600 ms, while its `interval_us` reads 10000. The response speed spreads the bytes out once sending has begun, and `send_at` belongs to the frame rate limiter.

I keep this to result frames. The angle table is also a bulk reply and is probably paced the same way, but frames are what a client requests continuously, so a wrong speed matters most there. Nothing in the camera has to change: these expectations follow from how `Reply` describes its fields, and the existing checks stay as they are.

@@ -34,6 +34,15 @@
     Reply r = Send(code);
     EXPECT_EQ(r.status, 0) << int(code);
     return r.payload;
+  }
+  // Requests a result frame and expects it to carry this response speed: a pause of `interval_us`
+  // after every `data_size_kb` KB. A measurement must be running.
+  void ExpectFramePacing(int data_size_kb, int interval_us) {
+    const Reply r = Send(CMD_GET_RESULT, {0});
+    ASSERT_EQ(r.status, 0);
+    ASSERT_TRUE(r.is_frame);
+    EXPECT_EQ(r.data_size_kb, data_size_kb);
+    EXPECT_EQ(r.interval_us, interval_us);
   }
 
   PatternFrames scene_;
@@ -141,6 +150,9 @@
     // Bulk size is 614656 bytes.
     ASSERT_EQ(r.size(), 614656u);
     EXPECT_TRUE(r.is_frame);
+    // The power-on response speed, whatever the format.
+    EXPECT_EQ(r.data_size_kb, 16) << index;
+    EXPECT_EQ(r.interval_us, 0) << index;
     const std::vector<unsigned char> expected = pattern::Frame(index);
     EXPECT_EQ(0, std::memcmp(r.bulk, expected.data(), expected.size())) << index;
   }
@@ -148,6 +160,31 @@
   // Stopping twice is accepted as well.
   EXPECT_EQ(Send(CMD_STOP_MEASUREMENT).status, 0);
   EXPECT_NE(Send(CMD_GET_RESULT, {0}).status, 0);
+}
+
+// The response speed must reach the frames, not only the get command.
+TEST_F(SimCameraTest, FramesCarryTheResponseSpeed) {
+  ASSERT_EQ(Send(CMD_START_MEASUREMENT).status, 0);
+  const struct {
+    Bytes payload;
+    int data_size_kb;
+    int interval_us;
+  } kSpeeds[] = {
+      {{1, 0, 0}, 1, 0},
+      {{2, 0x27, 0x10}, 2, 10000},
+      {{4, 0, 1}, 4, 1},
+      {{8, 0, 0}, 8, 0},
+      {{16, 0x13, 0x88}, 16, 5000},
+  };
+  for (const auto& s : kSpeeds) {
+    SCOPED_TRACE("data size " + std::to_string(s.data_size_kb));
+    ASSERT_EQ(Send(CMD_SET_RESPONSE_SPEED, s.payload).status, 0);
+    ExpectFramePacing(s.data_size_kb, s.interval_us);
+  }
+  // A bad size with a good interval, then a good size with 10001 us: neither field may change.
+  EXPECT_NE(Send(CMD_SET_RESPONSE_SPEED, {3, 0, 0}).status, 0);
+  EXPECT_NE(Send(CMD_SET_RESPONSE_SPEED, {8, 0x27, 0x11}).status, 0);
+  ExpectFramePacing(16, 5000);
 }
 
 TEST_F(SimCameraTest, AngleTableAndVersion) {
@@ -209,6 +246,11 @@
   ASSERT_EQ(Send(CMD_SET_EXPOSURE, {0x01, 0xA9, 0, 0, 0, 0, 0}).status, 0);
   // Limit 0 means gap 0, so the frame goes at once although the last one was scheduled at 1410 ms.
   EXPECT_EQ(Send(CMD_GET_RESULT, {0}, milliseconds(1500)).send_at, t0_ + milliseconds(1500));
+  // The response speed paces the bytes within a frame (here 10000 us) and does not delay its start.
+  ASSERT_EQ(Send(CMD_SET_RESPONSE_SPEED, {16, 0x27, 0x10}).status, 0);
+  const Reply slowed = Send(CMD_GET_RESULT, {0}, milliseconds(1600));
+  EXPECT_EQ(slowed.send_at, t0_ + milliseconds(1600));
+  EXPECT_EQ(slowed.interval_us, 10000);
 }
 
 }  // namespace
